The frame recorder behind VORKAN_FRAMES writes the commands of the whole run. Replaying or comparing a few frames from the middle of a long run therefore means recording, storing and reading everything around them. Let the user choose a range through the environment: VORKAN_FRAMES_FIRST names the first frame wanted, counting from 1, and VORKAN_FRAMES_COUNT says how many. Unset or empty, they leave the recording as it is today. A value that is not a whole number of at least 1 is reported and nothing is recorded. A run that ends before the first wanted frame says so.

Today the only choice is whether to record at all. recording() reads VORKAN_FRAMES, returns nullptr when it is unset or empty, and otherwise opens that path. From then on the wrapper around render_command writes each command it sees, and the wrapper around render_clear writes each clear. Nothing between the two asks which frame is being drawn, so the size of the file grows with the length of the run, even when somebody wants to compare only two or three pictures.

The file already has a usable notion of a frame. covers_picture() accepts a filled rectangle that reaches at least from (-297, 248) to (297, -247), and the command wrapper writes "frame" just before such a command. That is also the right place to start a partial recording, because the rectangle paints over the visible picture and what was drawn earlier no longer shows there. The surface is 601 pixels wide and slightly larger than that area, so pixels in its outer margin can still differ from the full run. I accept this, since that margin lies outside the picture that the rectangle test itself defines.

The recorder needs three more numbers: the first frame wanted, how many frames are wanted, and the frame being drawn. The frame number is 0 before the first covering rectangle and becomes 1 at that rectangle. The default for first is also 0, so the test frame >= first holds from the very first command, and a run without the new variables still records whatever comes before the first frame. Setting VORKAN_FRAMES_FIRST to 1 therefore has a meaning of its own: it leaves out that opening part and starts at the first "frame" line.

Take a run of three frames, each starting with the rectangle (-297, 248) to (297, -247) at width 0. The present wrappers write three "frame" lines, each followed by the commands of its frame. With VORKAN_FRAMES_FIRST=2 and VORKAN_FRAMES_COUNT=1, the first rectangle sets the frame number to 1, which is below 2, so neither it nor the rest of that frame is written. The second rectangle gives 2 and the frame is written in full. The third gives 3, and 3 - 2 is 1, which reaches the count, so the recording is closed before this rectangle is written. The file then has exactly one "frame" line.

When only the count is set, frames are counted from 1. VORKAN_FRAMES_COUNT=2 keeps the commands before the first frame as well as frames 1 and 2, and closes at the third covering rectangle, where 3 - 1 equals 2. I compare the difference between frame and first with the count instead of computing a last frame number. A sum could overflow for very large values, while the difference of two non-negative longs cannot.

I close the file as soon as the range is complete instead of merely ignoring later commands. The file is then whole while the program keeps running, and recording() returns a null pointer for the rest of the run, so later commands skip the covers_picture() test too. close_recording() most likely runs at exit as well, and a second call has to be harmless, which is why it returns at once when out is null.

The origin needs a little thought, because commands are written in toolkit coordinates and a reader must know where (0, 0) lies. origin_known starts as false, and the command wrapper calls note_origin() only for a command that it is about to write. The first selected command should therefore bring its origin line with it, still ahead of "frame" as today. Calling note_origin() for skipped commands would be wrong, because it would put stray lines ahead of the range.

A clear carries no command, so it cannot start a frame and belongs to the frame being drawn. A clear issued just before the rectangle of the first wanted frame is left out, and one issued after the last wanted frame but before the next rectangle is still recorded. That follows the order in which the full recording has them. Treating a clear as a frame start would change what "frame" means in the file, and the replay program probably relies on that meaning.

For the values I use strtol and require that it consumes the whole text and yields at least 1. Inputs such as "0", "-3", "abc" and "60x" print a line on stderr that names the variable and the value, and recording() gives up before it calls fopen. Recording everything after a typing error would be a poor answer for someone who wanted a short range, and checking before the file is opened leaves an earlier recording at that path intact. Because opened is already true by then, the message appears once and not for each command. An empty value counts as unset, in line with how VORKAN_FRAMES is treated.

A first frame beyond the end of the run is a different mistake, and it can only be noticed at the end. When close_recording() finds the frame number still below first, it prints both numbers, so that a file without frames does not look like a failed renderer. A run that reaches the first wanted frame but ends before the count is complete keeps the frames it has and prints nothing, because that file is still usable.

A test should compare a recording made without the new variables with one from the present program, byte for byte. It should then check that first 2 with count 1 yields the second frame alone, preceded by an origin line, and that count 2 alone keeps the opening commands. A bad value should leave an existing file untouched, and a first frame past the end should produce the message. The real renderer entries are called in every case, so the drawn picture must not depend on the selection.

@@ -1,5 +1,10 @@
-// vorkan-record-frames: vorkan-headless that also writes every drawing command
-// of the whole run, frame by frame, for cairo_replay.c to draw the same frames.
+// vorkan-record-frames: vorkan-headless that also writes the drawing commands
+// of the run, frame by frame, for cairo_replay.c to draw the same frames.
+//
+// The whole run is written unless the environment asks for a range of frames:
+//   VORKAN_FRAMES_FIRST      the first frame written, counting from 1; unset, the
+//                            recording also has what is drawn before frame 1
+//   VORKAN_FRAMES_COUNT      how many frames are written; unset, all that follow
 //
 // Linked with --wrap for the renderer's two entries, render_command and
 // render_clear. The file named by VORKAN_FRAMES gets, in the order drawn,
@@ -33,13 +38,36 @@
   bool opened = false;
   int origin_x = 0, origin_y = 0;
   bool origin_known = false;
+  long first = 0;  // the first frame wanted, from 1; 0: from the start of the run
+  long count = 0;  // how many frames are wanted; 0: all
+  long frame = 0;  // the frame being drawn, from 1; 0 before the first one
 };
 
 Recorder recorder;
 
 void close_recording() {
-  if (recorder.out) std::fclose(recorder.out);
+  if (!recorder.out) return;
+  if (recorder.frame < recorder.first) {
+    std::fprintf(stderr, "vorkan-record-frames: no frame recorded: VORKAN_FRAMES_FIRST is %ld, frames drawn: %ld\n",
+                 recorder.first, recorder.frame);
+  }
+  std::fclose(recorder.out);
   recorder.out = nullptr;
+}
+
+// Reads a whole number of at least 1 from the environment. An unset or empty
+// variable leaves `value` alone; anything else is reported and gives false.
+bool read_frame_number(const char* name, long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < 1) {
+    std::fprintf(stderr, "vorkan-record-frames: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Opened on the first command, so that a run without VORKAN_FRAMES writes nothing.
@@ -48,6 +76,9 @@
   recorder.opened = true;
   const char* path = std::getenv("VORKAN_FRAMES");
   if (!path || !*path) return nullptr;
+  // Checked before the file is opened: a bad range leaves an earlier recording whole.
+  if (!read_frame_number("VORKAN_FRAMES_FIRST", recorder.first)) return nullptr;
+  if (!read_frame_number("VORKAN_FRAMES_COUNT", recorder.count)) return nullptr;
   recorder.out = std::fopen(path, "w");
   if (!recorder.out) {
     std::fprintf(stderr, "vorkan-record-frames: cannot write %s\n", path);
@@ -73,6 +104,19 @@
   return c.kind == DRAW_RECTANGLE && c.width == 0 && c.x1 <= -297 && c.y1 >= 248 && c.x2 >= 297 && c.y2 <= -247;
 }
 
+// Counts a new frame; the one after the last frame wanted ends the recording.
+void begin_frame() {
+  ++recorder.frame;
+  const long first = recorder.first > 0 ? recorder.first : 1;
+  if (recorder.count > 0 && recorder.frame - first >= recorder.count) close_recording();
+}
+
+// The recording while the frame being drawn is a wanted one, else null.
+std::FILE* selected_recording() {
+  std::FILE* out = recording();
+  return recorder.frame >= recorder.first ? out : nullptr;
+}
+
 void write_command(std::FILE* out, const DrawCommand& c) {
   std::fprintf(out, "%d %lu %d %d %d %d %d %d %d", c.kind, static_cast<unsigned long>(color_rgb(c.color)), c.width,
                c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
@@ -89,15 +133,17 @@
 }  // namespace
 
 void __wrap__Z14render_commandRK11DrawCommand(const DrawCommand& command) {
-  if (std::FILE* out = recording()) {
+  const bool starts_frame = recording() && covers_picture(command);
+  if (starts_frame) begin_frame();
+  if (std::FILE* out = selected_recording()) {
     note_origin(out);
-    if (covers_picture(command)) std::fputs("frame\n", out);
+    if (starts_frame) std::fputs("frame\n", out);
     write_command(out, command);
   }
   __real__Z14render_commandRK11DrawCommand(command);
 }
 
 void __wrap__Z12render_clearv() {
-  if (std::FILE* out = recording()) std::fputs("clear\n", out);
+  if (std::FILE* out = selected_recording()) std::fputs("clear\n", out);
   __real__Z12render_clearv();
 }
